ReadFirmwareFile is harder to follow than the few checks it makes. The refusal of a file that is too large is written out in full twice. The text "cannot open/read PATH: CAUSE" is put together by hand from errno twice. The suffix arithmetic of the ".bin" test interrupts the sequence of checks, and refusals without a cause still have to pass an empty one. Please remove this repetition, so that the function reads as a plain sequence of refusals and a wording cannot drift between two copies. Errors, cause texts, the order of the checks and accepted files must stay as they are.

ReadFirmwareFile is a series of checks, and a check that fails returns through the local lambda `fail`, which records the error and the cause and clears the image bytes. That structure is sound. The awkward part is what surrounds the calls to `fail`: several of them carry details that are either repeated elsewhere in the function or unrelated to the order of the checks.

There are two real repetitions. The TooLarge refusal, with the same error and the same `plat::TooLargeText(path, kMaxFirmwareBytes)`, appears once for the size reported at opening and once for the number of bytes actually read. The errno text is concatenated once after a failed `fdopen` and once after a failed read, and only the verb differs. If someone rewords one copy, the same kind of failure reads differently depending on where it was noticed.

For the errno text I add a file-local function, `FailedCallText`, which takes the verb and the path. It copies errno into a local variable before it builds the string. At present `std::strerror(errno)` is an operand of a chain of `+`, and the language does not fix whether it is evaluated before or after the concatenation to its left. Taking errno first makes that explicit and leaves the wording as it is. In the `fdopen` branch, `::close(fd)` still runs before errno is read, as it does now, because I want this to be a restructuring and nothing more.

For TooLarge, a small lambda `tooLarge` beside the size checks is enough, since it needs both `fail` and `path`. I considered merging the two checks into one, but they answer different questions. The first avoids reading a file that is already known to be too large, and the second catches a file that grew after its size was taken. Dropping either would change what happens, so both conditions stay and only their shared result is written once. `tooLarge` still goes through `fail`, so bytes already read are cleared in the second case.

The ".bin" test moves into `IsBinName`, together with the comment on why the length comparison has to come first. I keep the comparison strict. With the name "V2.BIN" the length is 6, the last four characters are ".BIN", and `plat::EqualsNoCase` accepts them, both now and afterwards. With ".bin" the length is 4, which is not greater than 4, so the result is NotBin in both versions. With "bin" the length is 3, and `&&` stops before `substr` could be given a wrapped position. `GetFileExt` from the path helpers looks like a shorter route, but a bare ".bin" would probably still need its own length test, so little would be gained.

NotBin and the two name errors have no cause to give, because the error value says it all, apart from the character stored in `f.character`. They pass `{}` today only because the parameter demands something. I give `cause` an empty default and say so in the comment above `fail`. The result still holds an empty `cause` for these errors, and `f.character` is still set before the call.

As for causes, take "/data/a.bin" with a read that fails with EIO. The present code gives "cannot read /data/a.bin: " followed by the system's text for EIO, and `FailedCallText("read", path)` joins the same pieces in the same order. A file whose reported size is `kMaxFirmwareBytes + 1` is refused before the read loop, with the text from `plat::TooLargeText`, as before. A file of exactly `kMaxFirmwareBytes` passes both comparisons, as it does today.

The signature and the result type do not change, so the upload dialog and the tests that call ReadFirmwareFile need no adjustment. The tests already expect CannotOpen, Empty and TooLarge for such files, and they should pass unaltered. If I were to pin down anything further, it would be the boundary names ".bin" and "bin" giving NotBin with an empty cause, and an upper-case ".BIN" being accepted. A failing `fdopen` or a read error is hard to provoke with a plain file, so for those two I rely on comparing the strings.

@@ -20,26 +20,41 @@
 
 namespace h476 {
 
+namespace {
+
+// Whether `name` is a "*.bin" name: the extension in any case, with at least one character before it.
+bool IsBinName(std::string_view name) {
+  constexpr std::string_view kBin = ".bin";
+  // The length test also protects substr: with three characters, 3 - 4 would wrap round and substr
+  // would throw.
+  return name.size() > kBin.size() && plat::EqualsNoCase(name.substr(name.size() - kBin.size()), kBin);
+}
+
+// The cause of a call on the file that has just failed, from errno: "cannot ACTION PATH: CAUSE".
+std::string FailedCallText(const char* action, const std::string& path) {
+  const int error = errno;  // taken before the text is built, which may change it
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 FirmwareFile ReadFirmwareFile(const std::string& path) {
   FirmwareFile f;
   // Drops bytes already read, so a failed result never carries part of an image; a character set
-  // beforehand is kept.
-  const auto fail = [&f](FirmwareFileError error, std::string cause) {
+  // beforehand is kept. A refusal that needs no more than its error gives no cause.
+  const auto fail = [&f](FirmwareFileError error, std::string cause = {}) {
     f.error = error;
     f.cause = std::move(cause);
     f.image.bytes.clear();
     return f;
   };
   const std::string name = GetFileName(path);
-  constexpr std::string_view kBin = ".bin";
-  // The length test also protects substr: with three characters, 3 - 4 would wrap round and substr
-  // would throw.
-  if (name.size() <= kBin.size() || !plat::EqualsNoCase(std::string_view(name).substr(name.size() - kBin.size()), kBin))
-    return fail(FirmwareFileError::NotBin, {});
+  if (!IsBinName(name)) return fail(FirmwareFileError::NotBin);
   const InstrumentText sent = ToInstrumentText(name);
   if (sent.fault != InstrumentText::Fault::None) {
     f.character = sent.character;
-    return fail(sent.fault == InstrumentText::Fault::Control ? FirmwareFileError::NameControl : FirmwareFileError::NameCodePage, {});
+    return fail(sent.fault == InstrumentText::Fault::Control ? FirmwareFileError::NameControl
+                                                             : FirmwareFileError::NameCodePage);
   }
   std::uint64_t size = 0;
   std::string why;
@@ -49,11 +64,14 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
   if (!file) {
     ::close(fd);
-    return fail(FirmwareFileError::CannotOpen, "cannot open " + path + ": " + std::strerror(errno));
+    return fail(FirmwareFileError::CannotOpen, FailedCallText("open", path));
   }
+  const auto tooLarge = [&] {
+    return fail(FirmwareFileError::TooLarge, plat::TooLargeText(path, kMaxFirmwareBytes));
+  };
   // A file larger than an upload can carry is not read; one byte more read
   // than that tells a file that grew meanwhile.
-  if (size > kMaxFirmwareBytes) return fail(FirmwareFileError::TooLarge, plat::TooLargeText(path, kMaxFirmwareBytes));
+  if (size > kMaxFirmwareBytes) return tooLarge();
   std::vector<std::uint8_t>& bytes = f.image.bytes;
   std::uint8_t buf[64 * 1024];
   while (bytes.size() <= kMaxFirmwareBytes) {
@@ -64,10 +82,9 @@
   }
   // Tested before emptiness, or a failure on the first read would pass for an empty file.
   if (std::ferror(file.get()))  // a read that failed part-way
-    return fail(FirmwareFileError::CannotOpen, "cannot read " + path + ": " + std::strerror(errno));
+    return fail(FirmwareFileError::CannotOpen, FailedCallText("read", path));
   if (bytes.empty()) return fail(FirmwareFileError::Empty, path + ": the file is empty");
-  if (bytes.size() > kMaxFirmwareBytes)
-    return fail(FirmwareFileError::TooLarge, plat::TooLargeText(path, kMaxFirmwareBytes));
+  if (bytes.size() > kMaxFirmwareBytes) return tooLarge();
   f.image.name = plat::GbkCut(sent.gbk, kYmodemNameBytes);
   return f;
 }
